When a force computation fails partway, for instance because memory runs out while a thread builds its candidate list, `SpringForces` is left in a state that spoils the next attempt. Candidate lists still pass as current although their coordinates are old or only half replaced, the remaining items are still worked through, and the caller's random generator has already moved on. After an exception from `compute`, the caller's generator and statistics should be as they were, the remaining work should be passed over, and a later `compute` must not pick up leftover lists. Successful runs must keep today's forces and draws.

The weakness is in what happens after an exception, so I start with `parallelFor`. It catches whatever `body` throws, keeps the first exception and rethrows it once the loop has ended. Its own comment says that the remaining items still run. That is only harmless if a failed item leaves nothing behind that a later item on the same thread trusts, and `fillCandidates` breaks that condition.

`fillCandidates` writes `candidates.cell = cell` as its first statement and only then calls `grid_.around` and resizes `x` and `y`. Each of these steps can allocate, so each can throw `std::bad_alloc`. If the resize of `candidates.x` throws, the list already carries the new cell number and the new `index`, while `x` and `y` still hold the coordinates of the previous cell. The next item of that thread in the same cell probably compares the cell number, finds a match and computes with that mixture.

The second problem sits in `gatherAll`. The loop that sets every `candidates.cell` to `UINT32_MAX` comes after the gathering. The comment above it gives the reason: the next iteration may use the same cell numbers with other positions. An exception rethrown by `parallelFor` leaves `gatherAll` before that loop, so precisely after a failure the lists keep their numbers.

An example shows the effect. Take vertex 0 at (0, 0) and vertex 1 at (30, 40), both in cell 0, and let a thread fill its list for cell 0, so that `candidates.x` is 0, 30 and `candidates.y` is 0, 40. Then another item throws. The caller moves vertex 1 to (60, 80), which is still in cell 0, and calls `compute` again on the same object. Under the present lines the list is still marked with cell 0, so the thread can go on using 30 and 40. Under the new lines every mark is `UINT32_MAX` before gathering starts, so the list is filled again and holds 60 and 80.

The third problem concerns the caller's generator. `compute` takes all values for `draws_` from `random` and then calls `gatherAll`. If `placeDraws` lays out four draws and the gathering throws, the generator has advanced by four although no forces were delivered. A repeated call reads the fifth to eighth values where it should read the first to fourth. The fallback has the same flaw, because `scatterAll` is handed `random` directly and may have taken some of its draws when it fails.

For the generator I let `compute` work on a copy, `drawn`, and assign it back to `random` only after either branch has finished. `Random` holds a single 32-bit state, so the copy costs nothing worth counting. The alternative is to catch the exception, restore the state and rethrow, but that needs a handler around both branches and says the same thing less directly. The statistics need no such care, since they are only added to at the very end, after everything that can throw.

For the stale marks I move the reset loop from the end of `gatherAll` to its beginning, right after `perThread_` gets its size. There it runs whichever way the previous call ended. A guard object that resets the marks on every exit would also work, but it would be a new type for something that a change of position already settles. In a normal run the effect is the same, because each gathering still begins with no list marked as current.

In `fillCandidates` I clear the cell number first and enter it as the last statement. Clearing it matters as much as entering it late: if only the assignment moved down, a failure would leave the old number on lists whose `index` may already have been overwritten, and a later item from the old cell would accept them. With both steps, a list carries a cell number only when all its parts belong to that cell. `UINT32_MAX` already serves as the "no cell" value in `gatherAll`, so no new convention is needed.

In `parallelFor` I pass over the items that have not started once one has failed. With `fillCandidates` corrected, running them would no longer give mixed lists, but under memory pressure each could try the same allocation again, and the results are of no use because the exception goes to the caller. An OpenMP `for` loop cannot be left with `break`, and `omp cancel` only works when cancellation has been enabled in the environment, so a test of an atomic flag at the top of each item is the dependable way.

The same flag can replace the critical section. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `failure`. The pointer is read after the loop, behind its implicit barrier, so the read cannot race with the write. The load at the top may be relaxed: a thread that sees the flag late merely works through an item or two more, while the thread that failed sees its own store at once.

The change does not promise usable displacements after a failure. `dispX` and `dispY` may be partly written by then, and I state this in the comment on `compute` instead of buffering two more vectors in every iteration. The caller in the spring embedder passes its own vectors and its `random` through to `compute`. If it lets an exception end the run, it probably never meets the stale lists, but the generator outlives the run in any case.

A test should make an allocation fail during gathering, for instance through a replaced `operator new` that throws at a chosen count. It should then check that `random` yields the same next value as an untouched copy, that the statistics are unchanged, and that a second `compute` after moving a vertex equals the result of a fresh object bit for bit. A run without failures should pin that the forces and the generator's final state stay as they are. The order of draws and additions is the same as before, so I expect no difference there.

@@ -12,6 +12,7 @@
 #include "bx/model/support/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -39,17 +40,22 @@
     // per-thread buffers work the same way in both cases.
     constexpr std::size_t minParallel = 256;
     std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic, chunk) num_threads(threads) if (count >= minParallel)
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i) {
-        // An exception must not leave an OpenMP region. It is caught here, the remaining items
-        // still run, and the caller sees the exception once the loop has ended.
+        // After a failure the results are of no use, so items not yet started are passed over. An
+        // OpenMP loop cannot be left early, hence the test in each item. A thread that sees the
+        // flag late only does some work in vain.
+        if (failed.load(std::memory_order_relaxed))
+            continue;
+        // An exception must not leave an OpenMP region. It is caught here, and the caller sees it
+        // once the loop has ended.
         try {
             body(static_cast<std::size_t>(i), omp_get_thread_num());
         } catch (...) {
-#pragma omp critical(bx_spring_failure)
-            // The critical section keeps two failing threads from writing the pointer at the same
-            // time; later exceptions are dropped.
-            if (!failure)
+            // Only the thread that raises the flag first writes the pointer; later exceptions are
+            // dropped. The threads meet at the end of the loop, before the pointer is read.
+            if (!failed.exchange(true))
                 failure = std::current_exception();
         }
     }
@@ -145,7 +151,9 @@
 }
 
 // Both displacement vectors must already hold one element per vertex, since they are written by
-// index and not resized.
+// index and not resized. If an exception leaves this method, the generator and the statistics are
+// as they were before the call, while the displacements may be partly written and must not be
+// used. A later call starts afresh and takes the same draws that the failed one would have taken.
 void SpringForces::compute(std::vector<float>& dispX, std::vector<float>& dispY, Random& random,
                            std::size_t maxHeldDraws, SpringEmbedder::Statistics* statistics)
 {
@@ -153,21 +161,26 @@
     within_ = candidatePairs_ = 0;
     const int threads = threadsForTerms();
     rankCoincident(threads);
+    // Both branches draw from a copy, because either can still fail after it has taken draws.
+    Random drawn = random;
     // Placing the draws takes none from the generator, so the serial fallback starts from the same
     // generator state.
     if (placeDraws(maxHeldDraws)) {
         // This must stay serial: the position of a draw in the sequence decides which pair gets
         // it.
         for (std::uint16_t& draw : draws_)
-            draw = static_cast<std::uint16_t>(random.next());
+            draw = static_cast<std::uint16_t>(drawn.next());
         gatherAll(dispX, dispY, threads);
         // Gathering meets each pair from both of its ends, so the counts are halved; the serial
         // loop counts a pair once.
         within_ /= 2;
         candidatePairs_ /= 2;
     } else {
-        scatterAll(dispX, dispY, random);
-    }
+        scatterAll(dispX, dispY, drawn);
+    }
+    // Nothing below can throw, so the caller's generator moves on only together with a complete
+    // set of forces.
+    random = drawn;
     if (statistics) {
         statistics->pairsWithinCutoff += within_;
         statistics->candidatePairs += candidatePairs_;
@@ -255,10 +268,12 @@
 }
 
 // Copies the positions next to each other in candidate order, so that the pair loops read
-// contiguous memory. The copy is valid for this cell until the positions move.
+// contiguous memory. The copy is valid for this cell until the positions move. A list carries a
+// cell number only while all its parts belong to that cell, even if filling it fails midway.
 void SpringForces::fillCandidates(std::uint32_t cell, Candidates& candidates) const
 {
-    candidates.cell = cell;
+    // The old number goes first, because the lists it stands for are overwritten from here on.
+    candidates.cell = UINT32_MAX;
     grid_.around(cell, candidates.index, candidates.scratch);
     const std::size_t count = candidates.index.size();
     candidates.x.resize(count);
@@ -267,12 +282,19 @@
         candidates.x[p] = x_[candidates.index[p]];
         candidates.y[p] = y_[candidates.index[p]];
     }
+    // The new number comes last, after every step that can throw.
+    candidates.cell = cell;
 }
 
 void SpringForces::gatherAll(std::vector<float>& dispX, std::vector<float>& dispY, int threads)
 {
     // The buffers stay allocated from one iteration to the next; only their contents are renewed.
     perThread_.resize(static_cast<std::size_t>(omp_get_max_threads()));
+    // Marks every list as stale. An earlier iteration may have used the same cell numbers with
+    // other positions, and a match would bring back old coordinates. This happens before the
+    // gathering and not after it, where an exception would skip it.
+    for (Candidates& candidates : perThread_)
+        candidates.cell = UINT32_MAX;
     std::vector<std::uint64_t> within(perThread_.size(), 0), candidatePairs(perThread_.size(), 0);
     const auto order = grid_.order();
     if (c_.smallCells) {
@@ -316,10 +338,6 @@
     } else {
         gatherEach(dispX, dispY, threads, within, candidatePairs);
     }
-    // Marks every list as stale. The next iteration may use the same cell numbers with other
-    // positions, and a match would bring back old coordinates.
-    for (Candidates& candidates : perThread_)
-        candidates.cell = UINT32_MAX;
     for (std::size_t t = 0; t < within.size(); ++t) {
         within_ += within[t];
         candidatePairs_ += candidatePairs[t];
